In tests, an answer queued with queueFiles returns a filter number fixed in advance, whatever filter list the file dialog is opened with. A test that only cares which file is picked must therefore know the order of the filters. Let a test queue 0 as filterIndex to get a filter that lists the chosen files, as a user would have. Other filter numbers must come back as queued.

queueFiles stores the file list and filterIndex in a TFileDialogResult, and fileDialog hands that result back as it was queued. The request is recorded in fileDialogs, but neither its filter nor its filterIndex affects the answer. The default for filterIndex is 1, so a test that leaves it out claims the first filter pair, even if the dialog opens on the second one or the first pattern would hide the file. The test can pass the right number, but then it repeats the order of the program's filter list and goes wrong when that order changes.

Filter pairs count from 1, so 0 names no pair and is free to mean that the dialog should work the number out. I prefer this to changing what 1 does, because 1 is the default and a test may rely on getting exactly that number back. The number cannot be worked out in queueFiles, since the filter list is only known once the dialog is requested. It has to happen in fileDialog, after the answer is dequeued.

The rule should follow what a user can do. If the filter the dialog opened with lists all the chosen files, it stays. Otherwise the first pair that lists them all is taken. QDir::match suits this, because it accepts patterns separated by semicolons and ignores letter case, which is how TFileDialogSpec describes its filter. Take the filter "Projekte|*.PRO|Texte|*.TXT;*.CSV" with the dialog opened on 1. The file liste.csv queued with 0 comes back with filterIndex 0 today, a number no real pair has; it will come back with 2. Queued with the default, it gives 1 both before and after.

Some names match no pair, most commonly a name typed into a save dialog without an extension. With the same filter opened on 2, auszug matches neither pattern, so the answer keeps 2, as if the user had typed the name and left the filter alone. The same fallback covers an empty filter string and several files that no single pair lists together. QDir::match takes "*.*" literally, so that pattern does not list a name without a dot; such a name falls under the same rule. The bounds check on the pattern position also covers a request whose own filterIndex points outside the list.

A cancelled answer carries filterIndex 1 from the struct's default, so it never reaches the new rule, and an empty queue still returns early and counts in unanswered. The only callers who would notice a difference are those that already queue 0 and expect it back, which is unlikely because it is not a valid pair number. A test should pin down the liste.csv case, a file listed by the opening filter when an earlier pair lists it too, the name without an extension, and an explicit number that contradicts the file and still comes back unchanged.

@@ -10,6 +10,36 @@
 
 #include "platform/UPrinterDevice.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The filter pair, counted from 1, under which the dialog lists all of files: the one it opened
+// with if that does, else the first that does. If none does, the one it opened with stays.
+int ListingFilter(const TFileDialogSpec& request, const QStringList& files)
+{
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    const auto listsAll = [&](int index) {
+        const int pattern = 2 * index - 1;
+        if (pattern < 1 || pattern >= parts.size())
+            return false;
+        return std::all_of(files.begin(), files.end(), [&](const QString& file) {
+            return QDir::match(parts[pattern], QFileInfo(file).fileName());
+        });
+    };
+    if (listsAll(request.filterIndex))
+        return request.filterIndex;
+    for (int index = 1; 2 * index <= parts.size(); ++index) {
+        if (listsAll(index))
+            return index;
+    }
+    return request.filterIndex;
+}
+
+}   // namespace
+
 TScriptedUi::TScriptedUi()
 {
     FPrevious = SetUi(this);
@@ -20,6 +50,7 @@
     SetUi(FPrevious);
 }
 
+// A filterIndex of 0 leaves the choice to the dialog: it answers with a filter that lists files.
 void TScriptedUi::queueFiles(const QStringList& files, int filterIndex)
 {
     FFiles.enqueue(TFileDialogResult{true, files, filterIndex});
@@ -88,7 +119,10 @@
         ++unanswered;
         return {};
     }
-    return FFiles.dequeue();
+    TFileDialogResult result = FFiles.dequeue();
+    if (result.filterIndex == 0)
+        result.filterIndex = ListingFilter(request, result.files);
+    return result;
 }
 
 bool TScriptedUi::inputQuery(const QString&, const QString& prompt, QString& value)
